The viewer camera tests mostly check one move on a fresh camera, and the exact pan check only uses a fitted camera looking down minus z. A pan tied to the world axes, or a dolly that ignores the move before it, would go unnoticed. The tests should also cover panning in level views that look elsewhere, consecutive dollies including away from both distance limits, fitting flat boxes after earlier moves, taking over turned poses and moving on from them, and how moves, lens changes and a viewport resize reach the matrices. Existing checks must stay as strict.

The camera is an orbit camera, so in use its operations follow one another: a scene camera's pose is taken over, the user pans, dollies in, and then fits the box again. The present checks mostly isolate one operation on a camera that has just been made or fitted. They pin down each formula well, but they say little about whether the result of one operation is a sound starting point for the next.

The pan shows the gap most clearly. The existing comment says that the fitted camera looks down minus z, so the pan stays in x and y and only x is scaled by the aspect of 2. In that view the camera's right is world x. An implementation that moved along world x whatever the view direction would therefore satisfy the expected offset exactly, although it would be wrong as soon as the camera turned.

A concrete input makes this visible. I take a target of (1, 2, 3), a view along plus x, a distance of 4, an aspect of 2 and the default lens of 40, whose tangent is about -1.117. With Pan(0.1, 0.2), the correct offset is about (0, 0.894, -0.894), because the camera's right is plus z. A pan tied to world x would give about (-0.894, 0.894, 0). The present pan check cannot tell these two apart, whereas the new one rejects the second.

I keep the turned pan views level on purpose. There world y is exactly the camera's up, and its right is the cross product of forward and up, so the expected offset follows from the formula already used for the fitted view. For a tilted view the expected value would depend on whether the vertical pan runs along the stored up vector or along the tilted up of the view, and the header only says that target and eye move across the view. I do not want a test to settle that question by guessing.

Each turned pan is followed by the opposite input, which must bring eye and target back to where they began. The offset is linear in both inputs and leaves the distance alone, so this follows from the same formula. It also catches a pan that moves the eye and the target by slightly different amounts, since such a pan would change the distance for the second call.

The dolly table states that the distance starts at 10 and becomes 10 * (1 + amount), kept within 0.01 and 10000. Each entry has a camera of its own, so the table never shows what the second of two dollies starts from. An amount of 0.5 gives 15, and a following -0.5 should then give 7.5. If the camera scaled a remembered starting distance instead, the second move would give 5, and the present table would not notice.

The limits deserve the same treatment, because a clamp is where a camera can get stuck. After -1 the distance is 0.01, and a following dolly of 1 must double it to 0.02. After 1e6 the distance is 10000, and -0.5 must bring it back to 5000. I start every pair from a fresh camera at distance 10 rather than chaining all the moves, because float rounding in a direction measured over 0.01 units would be magnified when the camera then travels out to 10000.

These pairs start from a view that looks sideways as well, with the eye at (7, 1, 9) and the target at (1, 1, 1). That gives an eye direction of (0.6, 0, 0.8) and a distance of exactly 10, so the numbers stay easy to follow. Besides the position I compare GetDistance with a tolerance relative to the expected distance, since an absolute tolerance suitable for 5000 would say nothing about 0.02.

The fit is the opposite case, because it should not depend on the past at all. The header describes it as looking down -Z at the box centre from three radii, so whatever dolly or pan came before must leave no trace in eye and target. I apply both before each fit and use a portrait viewport of 100 by 200, which should give an aspect of 0.5. I do not check up here, because whether a fit resets it is probably true but still has to be checked.

Flat boxes belong in the same test, as they lie between a normal box and the boxes that fall back to the default radius. A box from (-2, -3, 7) to (4, 5, 7) has no depth, but its half extents of 3 and 4 give a half diagonal of 5. Its centre is (1, 1, 7), so the eye belongs at z = 22. A line with a half length of 2 has a usable radius too and must be framed with it, not with the default radius.

The matrices also have a time aspect. The header describes UpdateMatrices as the function that recomputes view and projection, so a dolly, a pan or a new lens should leave both stored matrices alone until the next update. I compare the old matrices for exact equality, because nothing should write to them in between. After the update both must differ from the old values, and the view must match the new eye and target.

The viewport matters in the same way. The projection reads the Viewer's size at each update, so resizing to 100 by 200 and updating again should give an expected aspect of 0.5. I do this inside the existing loop over the graphics APIs, so the projection after a resize is compared with the matching glm function for both depth ranges.

For the takeover I use one pose along x, one looking upwards and one looking downwards, all with world y as up. Each must return the same eye and target, and its rebuilt view must match glm's. A dolly of 0.5 then has to carry on from that pose: an eye at (-3, 0, 0) with its target at (1, 0, 0) ends at (-5, 0, 0). I allow 1e-4 for the matrix after the dolly, because rounding from two operations adds up there, while the comparison before it keeps the default tolerance.

Several of these checks need a camera with a known eye and target, so a small CameraAt helper builds the view with glm and passes the distance between the two points. The existing dolly table uses it as well, with the same matrix and the same distance of 10, so its expectations are as strict as before. An ExpectPose helper checks eye and target together, and the two distance limits get names because both dolly tests rely on them. Nothing in the camera itself has to change.

@@ -1,5 +1,6 @@
 // The viewer's orbit camera: its matrices against glm's own, the fit to a box, the dolly limits,
-// the pan and taking over a camera pose.
+// the pan and taking over a camera pose. Moves are also checked in views that do not look down
+// minus z, and one after another.
 #include "viewer/ViewerCamera.h"
 
 #include "engine/core/Context.h"
@@ -27,6 +28,9 @@
 // Corners at -kMax and kMax are finite themselves, but the difference between them overflows to
 // infinity.
 constexpr float kMax = std::numeric_limits<float>::max();
+// The dolly keeps the distance between eye and target within these two.
+constexpr float kNearestDistance = 0.01f;
+constexpr float kFarthestDistance = 10000.0f;
 
 ::testing::AssertionResult MatrixNear(const glm::mat4& actual, const glm::mat4& expected,
                                       float tolerance = 1e-5f)
@@ -42,6 +46,20 @@
                 return ::testing::AssertionFailure()
                        << "[" << c << "][" << r << "] is " << actual[c][r] << ", expected " << expected[c][r];
     return ::testing::AssertionSuccess();
+}
+
+// A camera that has taken over the view from `eye` to `target`, with world y as up.
+ViewerCamera CameraAt(const glm::vec3& eye, const glm::vec3& target)
+{
+    ViewerCamera camera;
+    camera.SetFromViewMatrix(glm::lookAtRH(eye, target, glm::vec3(0, 1, 0)), glm::distance(eye, target));
+    return camera;
+}
+
+void ExpectPose(const ViewerCamera& camera, const glm::vec3& eye, const glm::vec3& target)
+{
+    EXPECT_TRUE(VecNear(camera.GetEye(), eye));
+    EXPECT_TRUE(VecNear(camera.GetTarget(), target));
 }
 
 TEST(ViewerCameraTest, ConstructionValues)
@@ -59,6 +77,28 @@
     // (0, 0, 1) would already hold a translation of -1 along z.
     EXPECT_EQ(camera.GetViewMatrix(), glm::mat4(1.0f));
     EXPECT_EQ(camera.GetProjectionMatrix(), glm::mat4(1.0f));
+}
+
+// Moves and lens settings reach the matrices with the next update, not before.
+TEST(ViewerCameraTest, MatricesChangeOnlyWithAnUpdate)
+{
+    Viewer viewer(std::make_shared<Context>());
+    viewer.Resize(200, 100);
+    ViewerCamera camera;
+    camera.UpdateMatrices(viewer);
+    const glm::mat4 view = camera.GetViewMatrix();
+    const glm::mat4 projection = camera.GetProjectionMatrix();
+    camera.Dolly(0.5f);
+    camera.Pan(0.1f, 0.2f);
+    camera.SetFov(20.0f);
+    EXPECT_EQ(camera.GetViewMatrix(), view);
+    EXPECT_EQ(camera.GetProjectionMatrix(), projection);
+
+    camera.UpdateMatrices(viewer);
+    EXPECT_FALSE(MatrixNear(camera.GetViewMatrix(), view));
+    EXPECT_FALSE(MatrixNear(camera.GetProjectionMatrix(), projection));
+    EXPECT_TRUE(MatrixNear(camera.GetViewMatrix(),
+                           glm::lookAtRH(camera.GetEye(), camera.GetTarget(), glm::vec3(0, 1, 0))));
 }
 
 // The projection follows the viewport of the Viewer, not the aspect field, and the graphics API
@@ -96,6 +136,13 @@
         // matrix and pose agree; where the fit puts the pose is checked in the next test.
         EXPECT_TRUE(MatrixNear(camera.GetViewMatrix(),
                                glm::lookAtRH(camera.GetEye(), camera.GetTarget(), glm::vec3(0, 1, 0))));
+
+        // The size is read again at each update: a portrait viewport gives an aspect of 0.5.
+        viewer.Resize(100, 200);
+        camera.UpdateMatrices(viewer);
+        EXPECT_TRUE(MatrixNear(camera.GetProjectionMatrix(),
+                               c.zeroToOne ? glm::perspectiveRH_ZO(fov, 0.5f, 0.5f, 250.0f)
+                                           : glm::perspectiveRH_NO(fov, 0.5f, 0.5f, 250.0f)));
     }
 }
 
@@ -112,6 +159,34 @@
     EXPECT_EQ(camera.GetUp(), glm::vec3(0, 1, 0));
     EXPECT_FLOAT_EQ(camera.GetAspect(), 2.0f);
     EXPECT_FLOAT_EQ(camera.GetDistance(), 3.0f * radius);
+}
+
+// The moves made before a fit leave no trace in eye and target. A box without depth, or a mere
+// line, still has a half diagonal to measure.
+TEST(ViewerCameraTest, FitFramesFlatBoxesWhateverThePoseBefore)
+{
+    struct Case
+    {
+        const char* name;
+        BoundingBox box;
+        glm::vec3 centre;
+        float radius;
+    };
+    // Half extents of 3 and 4 give a half diagonal of 5; the line is 4 long.
+    const Case cases[] = {
+        {"flat", BoundingBox{{-2.0f, -3.0f, 7.0f}, {4.0f, 5.0f, 7.0f}}, {1.0f, 1.0f, 7.0f}, 5.0f},
+        {"line", BoundingBox{{6.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}}, {8.0f, 0.0f, 0.0f}, 2.0f},
+    };
+    ViewerCamera camera = CameraAt({4.0f, 3.0f, 2.0f}, {0.0f, 1.0f, -2.0f});
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        camera.Dolly(0.5f);
+        camera.Pan(0.3f, -0.2f);
+        camera.FitToBounds(c.box, 100, 200);
+        ExpectPose(camera, c.centre + glm::vec3(0.0f, 0.0f, 3.0f * c.radius), c.centre);
+        EXPECT_FLOAT_EQ(camera.GetAspect(), 0.5f);
+    }
 }
 
 // Boxes with nothing to measure would put the eye onto the target or at infinity; they are framed
@@ -165,14 +240,12 @@
     // The distance starts at 10 and becomes 10 * (1 + amount), kept within 0.01 and 10000. So 0.5
     // gives 15 and -0.5 gives 5; -1 would reach the target and -3 would pass it to -20, and both
     // stop at 0.01 on the same side; 1e6 stops at 10000.
-    for (const Case& c :
-         {Case{0.5f, 15.0f}, Case{-0.5f, 5.0f}, Case{-1.0f, 0.01f}, Case{-3.0f, 0.01f}, Case{1e6f, 10000.0f}})
+    for (const Case& c : {Case{0.5f, 15.0f}, Case{-0.5f, 5.0f}, Case{-1.0f, kNearestDistance},
+                          Case{-3.0f, kNearestDistance}, Case{1e6f, kFarthestDistance}})
     {
         SCOPED_TRACE(c.amount);
-        ViewerCamera camera;
         // Target (1, 1, 1), eye 10 away along (0, 0.6, 0.8).
-        camera.SetFromViewMatrix(
-            glm::lookAtRH(glm::vec3(1.0f, 7.0f, 9.0f), glm::vec3(1.0f), glm::vec3(0, 1, 0)), 10.0f);
+        ViewerCamera camera = CameraAt(glm::vec3(1.0f, 7.0f, 9.0f), glm::vec3(1.0f));
         // The target is derived from the matrix and the distance of 10, so the dolly results mean
         // nothing unless it came out right first.
         ASSERT_TRUE(VecNear(camera.GetTarget(), glm::vec3(1.0f)));
@@ -180,6 +253,30 @@
         EXPECT_TRUE(VecNear(camera.GetTarget(), glm::vec3(1.0f)));
         EXPECT_TRUE(
             VecNear(camera.GetEye(), glm::vec3(1.0f) + glm::vec3(0.0f, 0.6f, 0.8f) * c.distance, 1e-4f));
+    }
+}
+
+// A dolly scales the distance that the one before it left, so a camera stopped at a limit can
+// leave it again.
+TEST(ViewerCameraTest, ASecondDollyStartsFromTheDistanceOfTheFirst)
+{
+    struct Case
+    {
+        float first;
+        float second;
+        float distance;
+    };
+    // From 10: 15 and then half of it; 0.01 and then twice that; 10000 and then half of it.
+    for (const Case& c : {Case{0.5f, -0.5f, 7.5f}, Case{-1.0f, 1.0f, 2.0f * kNearestDistance},
+                          Case{1e6f, -0.5f, 0.5f * kFarthestDistance}})
+    {
+        SCOPED_TRACE(c.first);
+        // Target (1, 1, 1), eye 10 away along (0.6, 0, 0.8).
+        ViewerCamera camera = CameraAt(glm::vec3(7.0f, 1.0f, 9.0f), glm::vec3(1.0f));
+        camera.Dolly(c.first);
+        camera.Dolly(c.second);
+        ExpectPose(camera, glm::vec3(1.0f) + glm::vec3(0.6f, 0.0f, 0.8f) * c.distance, glm::vec3(1.0f));
+        EXPECT_NEAR(camera.GetDistance(), c.distance, 1e-3f * c.distance);
     }
 }
 
@@ -201,6 +298,7 @@
         const glm::vec3 target = camera.GetTarget();
         camera.Pan(0.1f, 0.2f);
         const float t = std::tan(fov);
+        // Views in other directions have a test of their own below.
         // The fitted camera looks down minus z, so the pan stays in x and y, and only x is scaled
         // by the aspect of 2. With d about 5.196, a lens of 40 has a tangent of about -1.117 and
         // gives (-1.161, 1.161, 0); a lens of 35 has about 0.474 and gives (0.492, -0.492, 0).
@@ -208,6 +306,39 @@
         EXPECT_TRUE(VecNear(camera.GetTarget(), target + offset));
         EXPECT_TRUE(VecNear(camera.GetEye(), eye + offset));
         EXPECT_EQ(camera.GetUp(), glm::vec3(0, 1, 0));
+    }
+}
+
+// The horizontal pan runs along the camera's own right, not along world x, and the opposite input
+// takes the camera back.
+TEST(ViewerCameraTest, PanFollowsTheDirectionOfTheView)
+{
+    struct Case
+    {
+        const char* name;
+        glm::vec3 forward;
+        glm::vec3 right;
+    };
+    // Every view is level, so world y is the camera's up and right is forward x up.
+    const Case cases[] = {
+        {"along x", {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+        {"along z", {0.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 0.0f}},
+        {"between x and minus z", {0.6f, 0.0f, -0.8f}, {0.8f, 0.0f, 0.6f}},
+    };
+    const glm::vec3 target(1.0f, 2.0f, 3.0f);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const glm::vec3 eye = target - c.forward * 4.0f;
+        ViewerCamera camera = CameraAt(eye, target);
+        camera.SetAspect(200, 100);
+        const float t = std::tan(camera.GetFov());
+        const glm::vec3 offset =
+            c.right * (0.1f * 4.0f * t * 2.0f) + glm::vec3(0.0f, -0.2f * 4.0f * t, 0.0f);
+        camera.Pan(0.1f, 0.2f);
+        ExpectPose(camera, eye + offset, target + offset);
+        camera.Pan(-0.1f, -0.2f);
+        ExpectPose(camera, eye, target);
     }
 }
 
@@ -233,4 +364,37 @@
     EXPECT_TRUE(MatrixNear(camera.GetViewMatrix(), view));
 }
 
+// A move made after the takeover starts from the pose taken over, whichever way it looks.
+TEST(ViewerCameraTest, TakesOverTurnedPosesAndMovesOnFromThem)
+{
+    struct Case
+    {
+        const char* name;
+        glm::vec3 eye;
+        glm::vec3 target;
+    };
+    const Case cases[] = {
+        {"along x", {-3.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+        {"upwards", {2.0f, -3.0f, 1.0f}, {-1.0f, 1.0f, -2.0f}},
+        {"downwards", {1.0f, 5.0f, 2.0f}, {0.0f, 0.0f, 0.0f}},
+    };
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    Viewer viewer(std::make_shared<Context>());
+    viewer.Resize(10, 10);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ViewerCamera camera = CameraAt(c.eye, c.target);
+        ExpectPose(camera, c.eye, c.target);
+        camera.UpdateMatrices(viewer);
+        EXPECT_TRUE(MatrixNear(camera.GetViewMatrix(), glm::lookAtRH(c.eye, c.target, up)));
+
+        camera.Dolly(0.5f);
+        const glm::vec3 farther = c.target + (c.eye - c.target) * 1.5f;
+        ExpectPose(camera, farther, c.target);
+        camera.UpdateMatrices(viewer);
+        EXPECT_TRUE(MatrixNear(camera.GetViewMatrix(), glm::lookAtRH(farther, c.target, up), 1e-4f));
+    }
+}
+
 } // namespace
